A logger added to MavLog may itself call MavLog from its callback, for example to warn that it could not store a line. That nested line is handed straight back to the same logger, so a logger that always logs never returns and overflows the stack. We want such nesting to stop at a small fixed depth on each thread. Lines beyond that depth must still reach the engine log, and the engine log should say how many lines were kept from the loggers. Shallow nesting must keep working as it does today.

The comment in write() says that the logger list is copied so that the loggers run without the lock, and that a logger may therefore call MavLog without deadlocking. That invitation is only half safe. The copy solves the mutex problem, but the nested call copies the same list again and hands the new line to the same loggers, including the one that is still in the middle of its callback.

Take one logger whose logWarning callback always calls MavLog::logWarning once, say with "upload failed". With the debug switch on, a single warning from the SDK goes to the engine log and then to that logger. The logger logs "upload failed", which goes to the engine log and then to that logger again, and so on. No condition in write() ends this, and the try block does not help, because a stack overflow is not a C++ exception. The process dies because of a logger that only wanted to report its own trouble.

What is needed is a limit on how many deliveries to the loggers can be open inside each other. I count them in a small Nesting struct and allow MAX_DELIVERY_DEPTH, which is 4. A line whose write() starts with fewer than four open deliveries goes to the loggers as it does now. A line that starts with four open goes to the engine log and then returns, so it stays readable there.

With the logger from the example, the new lines give a finite result. The outer warning starts at depth 0, and the nested ones start at depths 1, 2 and 3, so the logger is called four times. The fifth line starts at depth 4 and is kept from it. The engine log receives all five lines, and then one warning that ends in "lines kept from loggers: 1". With two such loggers the calls multiply, but they still end: 2, 4, 8 and 16 callbacks, which makes 30, and 16 lines skipped. That growth is why I keep the limit this small.

A stricter rule would be to hand no nested line to any logger, or to skip the logger that is already running. Both are simpler to explain, but they change what a well-behaved logger gets today. A logger that logs one extra line under its own condition currently sees that line, and so do the loggers beside it. A depth limit leaves such a logger alone and cuts off only nesting that is probably a mistake.

The counter has to be thread_local. The comment on the mutex says that the work queues log from pool threads, so several deliveries can be open at once without any of them being nested in another. A shared counter would take four busy threads for four levels of nesting and drop lines that have nothing wrong with them. Being thread_local, the counter also needs no lock, so write() can read it before it takes the mutex.

The depth must come down again however the delivery ends. A logger may throw, and the catch blocks turn that into an engine error line. I therefore use a DeliveryScope object declared inside the try block, whose destructor runs during unwinding, before the catch body. A plain increment and decrement around the loop would leave the depth too high after each throw, and after four throws on one thread the loggers would silently stop receiving lines from it.

I want the cut to be visible, since someone reading only a logger's output would otherwise miss lines without knowing it. A warning for each skipped line would double the noise exactly when the log is already noisy, so write() only counts them. The call that closes the outermost delivery then reports the total through reportSkipped(). It stands after the try and catch, so it also runs when a logger threw. It clears the count before it writes, so the next outermost call starts from zero. The report goes to engine::Log directly and not through MavLog, because it must not reach the loggers that caused it.

reset() should leave the nesting state alone. It may be called from inside a callback, and setting the depth to zero there would make the open scopes count below zero as they close. Every scope restores its own step, so the depth is back at zero whenever no delivery is open. The switch and the logger list stay the state that reset() restores, as the comment at the top says, and I add the nesting rule to that comment.

A test should add a logger that always logs from its callback, send one line, and check four callbacks, five engine lines and one report with the count 1. A second line sent afterwards should give the same numbers, which shows that depth and count are both restored. A logger that throws should be tried more than four times on one thread and still be called each time. A logger that logs one nested line and then stops should still receive that line, with no report in the engine log.

@@ -2,7 +2,8 @@
  * Sends tagged lines to the engine log and to the added loggers while the debug switch is on. The
  * three public log calls differ only in the level they hand to write(), which holds the shared
  * logic. The switch and the logger list live in g_state under one mutex, and reset() returns both
- * to their starting values.
+ * to their starting values. A logger may log from its own callback, but only to a fixed nesting
+ * depth; deeper lines reach the engine log alone.
  */
 #include "sdk/core/MavLog.h"
 
@@ -23,11 +24,44 @@
 };
 
 LogState g_state;
+
+// How many deliveries to the loggers may be open inside each other on one thread. A line that a
+// logger logs from its callback goes to that logger again, so without a limit it may never return.
+constexpr int MAX_DELIVERY_DEPTH = 4;
+
+struct Nesting {
+    int depth = 0;    // deliveries now open on this thread
+    int skipped = 0;  // lines kept from the loggers since the outermost delivery began
+};
+
+// One per thread, since lines that pool threads log at the same time are not nested in each other.
+// reset() leaves it alone: each open delivery restores the depth when it closes.
+thread_local Nesting t_nesting;
+
 // Registers the reset during static initialisation; it stands after g_state, so the state is
 // already constructed by then.
 const bool registered = engine::StaticReset::add("MavLog", [] { MavLog::reset(); });
 
+// Counts one open delivery; the destructor also runs when a logger throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++t_nesting.depth; }
+    ~DeliveryScope() { --t_nesting.depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Once the outermost delivery has closed, tells the engine log how many lines the loggers missed.
+void reportSkipped() {
+    if (t_nesting.depth > 0 || t_nesting.skipped == 0) return;
+    const int skipped = t_nesting.skipped;
+    t_nesting.skipped = 0;
+    engine::Log::warning("MavSDK/MavLog: nested too deep, lines kept from loggers: " +
+                         std::to_string(skipped));
+}
+
 void write(Level level, const std::string& tag, const std::string& msg) {
+    const bool canDeliver = t_nesting.depth < MAX_DELIVERY_DEPTH;
     std::vector<std::shared_ptr<DelegateLogger>> loggers;
     {
         std::lock_guard<std::mutex> lock(g_state.mutex);
@@ -35,7 +69,8 @@
         // The list is copied so that the loggers run without the lock. A logger may therefore call
         // MavLog without deadlocking, and the copied pointers keep it alive if reset() clears the
         // list meanwhile.
-        loggers = g_state.loggerList;
+        // A line nested too deep goes to no logger, so it needs no copy.
+        if (canDeliver) loggers = g_state.loggerList;
     }
     std::string line = MavLog::BASE_TAG + tag + MavLog::TAG_SPLIT + msg;
     switch (level) {
@@ -43,8 +78,14 @@
         case Level::Warning: engine::Log::warning(line); break;
         case Level::Error: engine::Log::error(line); break;
     }
+    if (!canDeliver) {
+        // The outermost call on this thread reports the count.
+        ++t_nesting.skipped;
+        return;
+    }
     // A logger that throws ends this call; the loggers after it receive nothing.
     try {
+        DeliveryScope scope;
         // The engine log gets the full line with base tag, while loggers get the bare tag and a
         // message such as "info:ready".
         for (auto& logger : loggers) {
@@ -59,6 +100,7 @@
     } catch (...) {
         engine::Log::error("MavSDK/MavLog: logger failed");
     }
+    reportSkipped();
 }
 
 }  // namespace
